The count-down tests on the manual clock compare which signals arrive and in what order, but not when. A single long advance accepts several second changes and an end at any instant inside it, although the expected wake-up times are traced by hand in the comments. Make the expected logs pin the clock time of each signal too. Also cover timing in cases that have no check yet: presets that are not whole seconds, uneven clock steps, recovery after late wake-ups, repeated pauses, and start called while already running. A count-down that drifts must fail these tests.

Driven connects to the three signals of CountDownTimer and pushes a bare text for each one: the second as a number, "end", "run" or "stop". The clock that drives the timer is a member of the same struct, but its time never reaches the log. A comparison with take() therefore proves the order of the signals and nothing about the instants at which they come. The only timing that the tests check is what the size of each advance happens to enclose.

That is weak wherever one advance covers several wake-ups. In the first test, advance(3000) moves the clock from 6001 to 9001 and expects "3", "2", "1". A timer that publishes 3 at 6500, 2 at 7900 and 1 at 9001 gives the same log. The correct instants are 7001, 8001 and 9001, and nothing in that check says so.

The run after a reset is looser still. It starts at 6500 and a single advance(4000) expects the whole count-down from "run" to "end". If the end came at 9600 instead of 10500, the log would be identical and the check would pass. The message on that check says that the full preset runs, and the check does not establish that.

The late wake-up test has a similar gap. Its comment says that the timer asks again for 4001 after the stall to 3500, but the next step is another stall of 5000, which jumps over 4001. The log then holds "stop", "0", "end" whichever instant was asked for. The claim in the comment matters to users, because a blocked event loop must not push the end of a count-down back.

I want the time inside each log entry, so that one comparison covers both order and instant. A small function, stamped, joins a text and a clock time into an entry such as "5@5001", and a note member of Driven calls it with clock->nowMs(). All three connections go through note, so no kind of signal can enter the log without its time. Reading the clock inside the handler is right because ManualClock::advance sets nowMs() to the due time of each wake-up while it runs, and stall runs the late ones at the later time.

There are other ways to get this. Advancing one millisecond at a time would expose the instants, but each test would become a long loop with its meaning buried. A second vector holding only times would need a second comparison next to each existing one, and it would be easy to forget. A struct entry would need its own equality and printing to give readable failures. Plain strings already compare and print well in gtest, and the log is text today.

The expected times should be literals in most tests, because a literal is an independent statement of what must happen. In the first test the log becomes "run@5000", "5@5001", "4@6001", then "3@7001", "2@8001", "1@9001", then "0@10001", and finally "stop@11000" and "end@11000". The imaginary timer that publishes 3 at 6500 now gives "3@6500" and fails. The run after the reset must read "3@6501", "2@7501", "1@8501", "0@9501", "stop@10500", "end@10500", so an end at 9600 fails as well. The test that starts at zero loops over two presets, so there the entries are built with stamped from the preset, which is also the clock time at the second start.

With times in the log, the recovery from a late wake-up can be tested properly. I take a preset of 10000 and stall to 1700, where 8300 ms are left and 8 is published. The next wake-up belongs at 2001, not 1000 ms after the late one. A second stall from 2001 to 4601 leaves 5399 ms and publishes 5, and from there the changes must come at 5001, 6001, 7001, 8001 and 9001, with the end at 10000. This catches a timer that counts from its last wake-up instead of from its start.

Presets that are not whole seconds deserve a table. Boundaries are counted back from the end, so 2500 publishes 1 at 501 and 0 at 1501, while 1001 publishes 0 at 2 and 1999 publishes it at 1000. The values around one second are where a wrong comparison would hide: 999 has no second change at all, and 1000 publishes 0 at 1. A preset of 1 ms is the smallest one that still has to wait, and it ends at 1.

A long run should not depend on how the clock is moved. I run 60000 ms in steps of 37, of 1000 and in one piece, and compare each with the same expected log. Here the sixty second changes are better computed than written out: s comes at 60000 - s * 1000 - 999, which gives 1 for 59 and 59001 for 0. The step of 37 does not divide 60000, so the last advance goes slightly past the end, and that must leave no trace in the log.

Pauses are the other source of drift. The present test stops once and starts once, so an error of a few milliseconds per pause could stay small. With a preset of 3000 I run for 700 ms, pause for 50, run for 400, pause for 350 and then let it finish. The remaining times at the two stops are 2300 and 1900, the last two second changes come at 1051 and 2401, and the end comes at 3400, which is the preset plus the 400 ms of pauses.

The header of CountDownTimer says that start has no effect while the timer is running. A call at 600 in a 3000 ms run must add no second "run" and must leave exactly one pending wake-up. The changes still have to come at 1001 and 2001 and the end at 3000. Without times in the log, a start that quietly restarted the current second could pass unnoticed.

Two places throw away a log that is worth checking now. The test that settles on stop discards what came before it, and so does the reset test before it calls reset. Both can state their earlier entries, which ties the later remaining time to known wake-ups. The handler cases need only the stamps, and the last one becomes stricter because its second run starts at 2000 and must end at 4000.

No existing check goes away: each old log keeps its entries in the same order and each entry gains a time. The timer itself does not change, so the expectations have to follow from its documented behaviour and from the wake-up times that the comments already trace. The comment at the top of the file has to say that the log carries clock times. It should keep the example of 6000 ms, because the stamped logs use the same rule of one millisecond past each boundary.

@@ -1,8 +1,9 @@
 /*
- * Drives CountDownTimer on a ManualClock through Driven, which logs every signal as text. Each
- * test checks the exact sequence of seconds, running changes and ends against hand-traced wake-up
- * times. Wake-ups fall 1 ms past each whole-second boundary, so a 6000 ms preset started at t
- * publishes 5 at t+1 and 4 at t+1001, and ends at t+6000. The last test runs on the system clock.
+ * Drives CountDownTimer on a ManualClock through Driven, which logs every signal as text together
+ * with the clock time it came at. The tests check the exact sequence of seconds, running changes
+ * and ends, and the instant of each, against hand-traced wake-up times. Wake-ups fall 1 ms past
+ * each whole-second boundary, so a 6000 ms preset started at t publishes 5 at t+1 and 4 at t+1001,
+ * and ends at t+6000. The last test runs on the system clock.
  */
 #include "plyx/timer/count_down_timer.h"
 #include "plyx/timer/manual_clock.h"
@@ -24,18 +25,26 @@
 
 namespace {
 
-// A timer on a hand-driven clock that logs what it publishes: "5" for a second change, "end", "run", "stop".
+// One entry of the log: what came, and the clock time it came at, as in "5@5001".
+std::string stamped(const std::string& what, qint64 atMs) {
+    return what + "@" + std::to_string(atMs);
+}
+
+// A timer on a hand-driven clock that logs what it publishes and when: "5@1" for a second change at
+// 1 ms, and "end", "run" and "stop" stamped in the same way.
 struct Driven {
     // clock is declared before timer, so it already exists when the timer is built from it, and it
     // is destroyed after the timer.
     explicit Driven(qint64 presetMs)
         : timer(std::make_unique<CountDownTimer>(presetMs, clock)) {
         QObject::connect(timer.get(), &CountDownTimer::secondChanged,
-                         [this](int s) { log.push_back(std::to_string(s)); });
-        QObject::connect(timer.get(), &CountDownTimer::ended, [this] { log.push_back("end"); });
+                         [this](int s) { note(std::to_string(s)); });
+        QObject::connect(timer.get(), &CountDownTimer::ended, [this] { note("end"); });
         QObject::connect(timer.get(), &CountDownTimer::runningChanged,
-                         [this](bool running) { log.push_back(running ? "run" : "stop"); });
-    }
+                         [this](bool running) { note(running ? "run" : "stop"); });
+    }
+    // During an advance the clock shows the due time of the wake-up that is running.
+    void note(const std::string& what) { log.push_back(stamped(what, clock->nowMs())); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -55,26 +64,26 @@
     EXPECT_EQ(d.take(), Log{}) << "nothing moves before start";
 
     d.timer->start();
-    EXPECT_EQ(d.take(), Log{"run"});
+    EXPECT_EQ(d.take(), Log{"run@5000"});
     // start, at 5000, asked for a wake-up 6000 - 6*1000 + 1 = 1 ms later.
     d.clock->advance(1); // 5999 ms left: 5 whole seconds
-    EXPECT_EQ(d.take(), Log{"5"});
+    EXPECT_EQ(d.take(), Log{"5@5001"});
     d.clock->advance(999); // 5000 ms left: still 5
     EXPECT_EQ(d.take(), Log{});
     d.clock->advance(1);
-    EXPECT_EQ(d.take(), Log{"4"});
+    EXPECT_EQ(d.take(), Log{"4@6001"});
     d.clock->advance(3000); // 1999 ms left
-    EXPECT_EQ(d.take(), (Log{"3", "2", "1"}));
+    EXPECT_EQ(d.take(), (Log{"3@7001", "2@8001", "1@9001"}));
     EXPECT_EQ(d.timer->remainingMs(), 1999);
     // The wake-up at 10001 leaves 999 ms. Below one second, the next wake-up is the end itself,
     // due at 11000.
     d.clock->advance(1000); // 999 ms left: 0 whole seconds, still running
-    EXPECT_EQ(d.take(), Log{"0"});
+    EXPECT_EQ(d.take(), Log{"0@10001"});
     d.clock->advance(998);
     EXPECT_TRUE(d.timer->isRunning());
     EXPECT_EQ(d.take(), Log{});
     d.clock->advance(1);
-    EXPECT_EQ(d.take(), (Log{"stop", "end"}));
+    EXPECT_EQ(d.take(), (Log{"stop@11000", "end@11000"}));
     EXPECT_EQ(d.timer->remainingMs(), 0);
 
     d.clock->advance(10'000);
@@ -94,14 +103,82 @@
     // Nothing runs during the stall. The wake-up due at 1 then runs at 3500, leaves 1500 (1), and
     // asks again for 4001, which is past the time reached.
     d.clock->stall(3500);
-    EXPECT_EQ(d.take(), (Log{"run", "1"}));
+    EXPECT_EQ(d.take(), (Log{"run@0", "1@3500"}));
     d.clock->stall(5000);
-    EXPECT_EQ(d.take(), (Log{"stop", "0", "end"}));
+    EXPECT_EQ(d.take(), (Log{"stop@8500", "0@8500", "end@8500"}));
     // running is still true at the 1, but already false at the 0 and at the end.
     EXPECT_EQ(runningSeen, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(d.timer->remainingMs(), 0);
 }
 
+TEST(CountDownTimer, LateWakeupsMoveNeitherTheLaterSecondsNorTheEnd) {
+    Driven d(10'000);
+    d.timer->start();
+    // The wake-up due at 1 runs at 1700 and leaves 8300 ms, so the next one comes
+    // 8300 - 8000 + 1 = 301 ms later: at 2001, where it would have been without the stall.
+    d.clock->stall(1700);
+    EXPECT_EQ(d.take(), (Log{"run@0", "8@1700"}));
+    d.clock->advance(301);
+    EXPECT_EQ(d.take(), Log{"7@2001"});
+    // The wake-up due at 3001 runs at 4601 and leaves 5399 ms; the next one is due at 5001.
+    d.clock->stall(2600);
+    EXPECT_EQ(d.take(), Log{"5@4601"});
+    EXPECT_EQ(d.timer->remainingMs(), 5399);
+    d.clock->advance(5399);
+    EXPECT_EQ(d.take(),
+              (Log{"4@5001", "3@6001", "2@7001", "1@8001", "0@9001", "stop@10000", "end@10000"}));
+}
+
+TEST(CountDownTimer, PresetsThatAreNotWholeSecondsPublishOnBoundariesCountedBackFromTheEnd) {
+    struct Case {
+        qint64 presetMs;
+        Log published;
+    };
+    // Below one second there is no second change, only the end. From there on, 0 comes when 999 ms
+    // are left, 1 when 1999 ms are left, and so on.
+    const std::vector<Case> cases{
+        {1, {"run@0", "stop@1", "end@1"}},
+        {999, {"run@0", "stop@999", "end@999"}},
+        {1000, {"run@0", "0@1", "stop@1000", "end@1000"}},
+        {1001, {"run@0", "0@2", "stop@1001", "end@1001"}},
+        {1999, {"run@0", "0@1000", "stop@1999", "end@1999"}},
+        {2000, {"run@0", "1@1", "0@1001", "stop@2000", "end@2000"}},
+        {2500, {"run@0", "1@501", "0@1501", "stop@2500", "end@2500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presetMs);
+        Driven d(c.presetMs);
+        EXPECT_EQ(d.timer->seconds(), c.presetMs / 1000);
+        d.timer->start();
+        d.clock->advance(c.presetMs + 5000);
+        EXPECT_EQ(d.take(), c.published);
+        EXPECT_EQ(d.timer->remainingMs(), 0);
+        EXPECT_EQ(d.clock->pendingWakeups(), 0);
+    }
+}
+
+TEST(CountDownTimer, AMinuteKeepsItsInstantsHoweverTheClockIsMoved) {
+    const qint64 preset = 60'000;
+    // s is published when s*1000 + 999 ms are left: 59 at 1, 0 at 59001.
+    Log expected{"run@0"};
+    for (int s = 59; s >= 0; --s) {
+        expected.push_back(stamped(std::to_string(s), preset - s * 1000 - 999));
+    }
+    expected.push_back("stop@60000");
+    expected.push_back("end@60000");
+
+    // 37 does not divide the preset, so its last step goes past the end.
+    for (const qint64 step : {qint64(37), qint64(1000), preset}) {
+        SCOPED_TRACE(step);
+        Driven d(preset);
+        d.timer->start();
+        while (d.clock->nowMs() < preset) {
+            d.clock->advance(step);
+        }
+        EXPECT_EQ(d.take(), expected);
+    }
+}
+
 TEST(CountDownTimer, StopKeepsTheRemainingTimeAndStartContinuesFromIt) {
     Driven d(10'000);
     d.timer->start();
@@ -110,7 +187,7 @@
     // Wake-ups at 1, 1001 and 2001 published 9, 8 and 7. Stopping at 2500 settles the last 499 ms
     // without a second change.
     EXPECT_EQ(d.timer->remainingMs(), 7500);
-    EXPECT_EQ(d.take(), (Log{"run", "9", "8", "7", "stop"}));
+    EXPECT_EQ(d.take(), (Log{"run@0", "9@1", "8@1001", "7@2001", "stop@2500"}));
 
     d.clock->advance(60'000);
     EXPECT_EQ(d.take(), Log{}) << "a stopped timer does not move";
@@ -120,35 +197,71 @@
     d.timer->start();
     // Restarted at 62500 with 7500 ms left, so the wake-up comes 7500 - 7000 + 1 = 501 ms later.
     d.clock->advance(500);
-    EXPECT_EQ(d.take(), (Log{"run"})) << "7000 ms left is still 7";
+    EXPECT_EQ(d.take(), (Log{"run@62500"})) << "7000 ms left is still 7";
     d.clock->advance(1);
-    EXPECT_EQ(d.take(), Log{"6"});
+    EXPECT_EQ(d.take(), Log{"6@63001"});
     d.clock->advance(6999);
-    EXPECT_EQ(d.take(), (Log{"5", "4", "3", "2", "1", "0", "stop", "end"}));
+    EXPECT_EQ(d.take(), (Log{"5@64001", "4@65001", "3@66001", "2@67001", "1@68001", "0@69001",
+                             "stop@70000", "end@70000"}));
+}
+
+TEST(CountDownTimer, SeveralPausesDelayTheEndByExactlyTheirOwnLength) {
+    Driven d(3000);
+    d.timer->start();
+    d.clock->advance(700);
+    d.timer->stop();
+    EXPECT_EQ(d.timer->remainingMs(), 2300);
+    EXPECT_EQ(d.take(), (Log{"run@0", "2@1", "stop@700"}));
+
+    d.clock->advance(50);
+    d.timer->start();
+    // 2300 ms left at 750: the next wake-up comes 2300 - 2000 + 1 = 301 ms later.
+    d.clock->advance(400);
+    d.timer->stop();
+    EXPECT_EQ(d.timer->remainingMs(), 1900);
+    EXPECT_EQ(d.take(), (Log{"run@750", "1@1051", "stop@1150"}));
+
+    d.clock->advance(350);
+    d.timer->start();
+    // 1900 ms left at 1500. The pauses took 50 + 350 ms, so the end comes at 3400.
+    d.clock->advance(1900);
+    EXPECT_EQ(d.take(), (Log{"run@1500", "0@2401", "stop@3400", "end@3400"}));
 }
 
 TEST(CountDownTimer, StopSettlesTheTimeThatPassedSinceTheLastWakeup) {
     Driven d(3000);
     d.timer->start();
     d.clock->advance(1);
-    d.take();
+    EXPECT_EQ(d.take(), (Log{"run@0", "2@1"}));
     // The next wake-up is due at 1 s; stopping between publishes the elapsed part only when a second boundary
     // passed.
     d.clock->advance(998);
     d.timer->stop();
     // 3000 - 999 = 2001 ms, which is still 2 whole seconds, so only the stop is logged.
     EXPECT_EQ(d.timer->remainingMs(), 2001);
-    EXPECT_EQ(d.take(), Log{"stop"});
+    EXPECT_EQ(d.take(), Log{"stop@999"});
+}
+
+TEST(CountDownTimer, StartWhileRunningLeavesTheCountDownOnItsInstants) {
+    Driven d(3000);
+    d.timer->start();
+    d.clock->advance(600);
+    d.timer->start();
+    EXPECT_EQ(d.take(), (Log{"run@0", "2@1"})) << "a second start publishes nothing";
+    EXPECT_EQ(d.clock->pendingWakeups(), 1);
+    // Still counted from the first start: the end comes at 3000, not at 3600.
+    d.clock->advance(2400);
+    EXPECT_EQ(d.take(), (Log{"1@1001", "0@2001", "stop@3000", "end@3000"}));
 }
 
 TEST(CountDownTimer, ResetGoesBackToThePresetStoppedAndPublishesIt) {
     Driven d(4000);
     d.timer->start();
     d.clock->advance(1500);
-    d.take();
+    EXPECT_EQ(d.take(), (Log{"run@0", "3@1", "2@1001"}));
     // The wake-up at 1001 left 2999 ms (2), so reset publishes the preset's 4 after the stop.
     d.timer->reset();
-    EXPECT_EQ(d.take(), (Log{"stop", "4"}));
+    EXPECT_EQ(d.take(), (Log{"stop@1500", "4@1500"}));
     EXPECT_EQ(d.timer->remainingMs(), 4000);
     EXPECT_FALSE(d.timer->isRunning());
     d.clock->advance(5000);
@@ -159,7 +272,9 @@
 
     d.timer->start();
     d.clock->advance(4000);
-    EXPECT_EQ(d.take(), (Log{"run", "3", "2", "1", "0", "stop", "end"}))
+    // Started at 6500, 5000 ms after the reset.
+    EXPECT_EQ(d.take(), (Log{"run@6500", "3@6501", "2@7501", "1@8501", "0@9501", "stop@10500",
+                             "end@10500"}))
         << "after a reset it runs the full preset";
 }
 
@@ -178,7 +293,9 @@
         // A remaining time of 0 gives a delay of 0, so advance(0) runs it. seconds is already 0,
         // so only the stop and the end follow.
         d.clock->advance(0);
-        EXPECT_EQ(d.take(), (Log{"run", "stop", "end"}));
+        // The clock still stands where the first run ended, at the preset.
+        EXPECT_EQ(d.take(),
+                  (Log{stamped("run", preset), stamped("stop", preset), stamped("end", preset)}));
         EXPECT_EQ(d.timer->seconds(), 0);
     }
 }
@@ -214,7 +331,7 @@
         // follows.
         d.timer->start();
         d.clock->advance(1000);
-        EXPECT_EQ(d.take(), (Log{"run", "0"}));
+        EXPECT_EQ(d.take(), (Log{"run@0", "0@1"}));
         EXPECT_FALSE(d.timer->isRunning());
         EXPECT_EQ(d.clock->pendingWakeups(), 0);
     }
@@ -231,7 +348,7 @@
         });
         d.timer->start();
         d.clock->advance(5000);
-        EXPECT_EQ(d.take(), (Log{"run", "2", "1"}));
+        EXPECT_EQ(d.take(), (Log{"run@0", "2@1", "1@1001"}));
         EXPECT_EQ(d.clock->pendingWakeups(), 0);
     }
     {
@@ -241,10 +358,11 @@
         d.timer->start();
         d.clock->advance(2000);
         // At 2000 the end fires, and the reset in its handler publishes the preset's 2 after it.
-        EXPECT_EQ(d.take(), (Log{"run", "1", "0", "stop", "end", "2"}));
+        EXPECT_EQ(d.take(), (Log{"run@0", "1@1", "0@1001", "stop@2000", "end@2000", "2@2000"}));
         d.timer->start();
         d.clock->advance(2000);
-        EXPECT_EQ(d.take(), (Log{"run", "1", "0", "stop", "end", "2"}));
+        EXPECT_EQ(d.take(),
+                  (Log{"run@2000", "1@2001", "0@3001", "stop@4000", "end@4000", "2@4000"}));
     }
 }
 
